`xprobe` accepts a malformed or out-of-range TIMEOUT_MS or WINDOW_ID, so a mistyped argument passes for a real timeout or a missing window. It should refuse such a value before connecting to the display, name it on stderr and exit with status 2.

`main` converts its numeric arguments with `std::atoll` and `std::strtoul` and looks at neither for failure. Both functions stop at the first character they do not understand and return what they have read so far, which is 0 if there was nothing. `first-frame TITLE 5s` therefore waits 5 milliseconds and most likely ends in the `timeout` line with status 1, as if the program under test had been slow. `shot abc` asks for window 0, and since `ignore_errors` is installed, that probably ends in a bare status 1, the same as for a window that has gone away. For a benchmark, a wrong command line that resembles a measurement result is worse than a refusal.

I want one strict helper that reads the whole string, because both modes have the same flaw. Checking only the end pointer at each call is not enough: an empty string leaves the end pointer on the terminator, and the `strto` functions accept a minus sign even for unsigned results. Requiring a digit first settles the empty string, signs and leading blanks together. The base stays a parameter: window IDs keep base 0, so `0x1a00003` still works, while the timeout stays decimal, so `010` still means 10.

The upper limits matter as well. The timeout is probably scaled to nanoseconds and added to the current clock, so I cap it at `INT64_MAX / 2 / 1000000`, about 146 years, which leaves the other half of the range for the clock. A window ID is 32 bits in the X protocol, so anything above `0xffffffff` is refused. On overflow `std::strtoull` returns its maximum, which exceeds both caps, so `errno` is not needed. A timeout of 0 is well formed and stays allowed.

The check belongs before `XOpenDisplay`, because a bad argument is wrong whether or not a display exists. Status 2 matches the existing usage and display failures. With the new check, `5s` gives `xprobe: bad TIMEOUT_MS: 5s` and status 2, and `abc` gives the same kind of message for WINDOW_ID. One side effect is that `+5` or a value with a leading blank, which is accepted today, is now refused. A test should pin down `5s`, `-1`, the empty string and an overlong number, and check that decimal and `0x` window IDs still get through.

@@ -113,6 +113,15 @@
     return 1;
 }
 
+// Reads the whole text as an unsigned number of at most max. False for anything else, such as
+// an empty text, a sign or trailing characters.
+bool parse_number(const char* text, int base, unsigned long long max, unsigned long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, base);  // the type's maximum on overflow, so above max
+    return *end == '\0' && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +131,20 @@
         std::fputs("usage: xprobe first-frame TITLE TIMEOUT_MS | xprobe shot WINDOW_ID\n", stderr);
         return 2;
     }
+    // Window IDs are 32 bits; the timeout in nanoseconds has to leave room for the clock.
+    const char* text = picture ? argv[2] : argv[3];
+    const unsigned long long max = picture ? 0xffffffffull : INT64_MAX / 2 / 1000000;
+    unsigned long long number = 0;
+    if (!parse_number(text, picture ? 0 : 10, max, number)) {
+        std::fprintf(stderr, "xprobe: bad %s: %s\n", picture ? "WINDOW_ID" : "TIMEOUT_MS", text);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("xprobe: cannot open the display\n", stderr);
         return 2;
     }
     XSetErrorHandler(ignore_errors);
-    if (picture) return shot(display, Window(std::strtoul(argv[2], nullptr, 0)));
-    return first_frame(display, argv[2], std::atoll(argv[3]));
+    if (picture) return shot(display, Window(number));
+    return first_frame(display, argv[2], static_cast<long long>(number));
 }
